In PlainTablesTest, every test that expects a refusal alters a database and then, in a separate call, expects the library to be refused. Each time the database is named twice. The two calls can drift apart, and an alteration whose expectation is forgotten goes unchecked without any failure. Please make altering a database and expecting its refusal a single step that names the database once. Also remove the repeated query text where the doubling views are built. The SQL that runs, the order of the alterations and the expected refusals must stay exactly as they are.

The tests that expect a refusal all have the same shape. They call change with a database name and some SQL, and then call expectRefused with the same database name and the name of the offending object. Five tests do this, and aComputedColumnIsRefusedWhetherStoredOrNot does it twice, so there are six pairs of calls. In each pair the database literal is written out in full both times.

The cause is that expectRefused knows only half of the situation. It takes the database and the name of the object, but it relies on an earlier statement having altered that database. Nothing in its signature says so. Someone who adds a case has to know that the two calls belong together and has to keep their first arguments equal by hand.

Two mistakes are possible. If the two names differ, the library is altered in one database while the expectation is about another, and the failure probably points at the wording of the refusal instead of the slip in the test. If the second call is forgotten, the result is worse, because change on its own expects nothing. In the computed column test, losing the first expectRefused would let the next statement drop RKImageProxyState, and the column added by ALTER TABLE would never be checked.

I therefore let the helper that expects the refusal make the alteration as well. It becomes expectRefusedAfter, with the database first, the SQL second and the name of the object last. That order follows what happens: this database is altered in this way, and then this object is named. The helper calls change as its first statement and then enters the loop over Connection::Mode::Read and Connection::Mode::Write, which stays as it is. Its comment now says that the alteration is part of its job.

I considered a parameterised test with a table of database, SQL and object name, since the cases are so regular. It does not suit them well. The names of the tests say why each case exists, one case carries its own comment, one builds its SQL in a loop, and one runs two alterations in sequence on the same library. A table would hide most of that. A helper with one more parameter removes the duplication and leaves each test readable where it stands.

I keep change as a function of its own. Altering a database without expecting a refusal is a legitimate need, for instance to show that something harmless is still accepted, so the new helper should build on change and not absorb it. I also prefer a new name to an extra parameter on expectRefused, because a call that alters a file should say that something comes before the expectation.

For the endless view, the present lines call change with u"Library.apdb"_s and the recursive statement, and then expectRefused with u"Library.apdb"_s and u"RKVersion"_s. Under the new lines there is one call with u"Library.apdb"_s, the same statement and u"RKVersion"_s. The helper passes the first two arguments to change and uses the first and last for the expectation, so SQLite receives the same SQL and the same object is expected. Some literals break at other columns because the arguments are indented further, but the adjacent pieces still join to the same text, including the spaces between words.

The doubling views contain a smaller repetition of the same sort. The loop keeps the name of the previous view in last and writes SELECT a FROM in front of it twice, spread over two appends. The two halves of the union are meant to be identical, so I hold the whole half query in one variable and use it on both sides. For i equal to 1, the present lines append CREATE VIEW v1 AS SELECT a FROM v0 UNION ALL SELECT a FROM v0; and the new lines append exactly that text. The last pass, with i equal to 49, likewise refers to v48 on both sides.

Two details need care. In the doubling test the SQL is a std::string, and the helper takes a const char*, so the call passes sql.c_str(). The string outlives the call, which makes that safe. In the computed column test the second alteration has to run after the first refusal has been checked, because it drops the table that the first one altered. Two consecutive calls of the helper keep that order: alter, expect, alter, expect.

No new test is needed, because the six existing cases are what pins this down. Each must still see its own alteration refused for both modes, with the object named as today: RKVersion, v0, RKUniqueString, RKImageProxyState.big twice, and rkiptcproperty in its lower-case spelling. The thing to check in review is that every SQL text is the same after its pieces are joined, since a lost space would change the statement under test.

@@ -37,9 +37,11 @@
         SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec(sql);
     }
 
-    /// That it is opened neither for reading nor for writing, and what makes things up is named.
-    void expectRefused(const QString& database, const QString& name) const
+    /// Changes a database, then expects that the library is opened neither for reading nor for
+    /// writing, and that what makes things up is named.
+    void expectRefusedAfter(const QString& database, const char* sql, const QString& name) const
     {
+        change(database, sql);
         // Reading is refused as well as writing, because a read would evaluate the view or column
         // as well.
         for (const Connection::Mode mode : {Connection::Mode::Read, Connection::Mode::Write}) {
@@ -60,10 +62,11 @@
 
 TEST_F(PlainTablesTest, aViewWithoutEndInThePlaceOfATableIsNotAskedForAnything)
 {
-    change(u"Library.apdb"_s,
-           "DROP TABLE RKVersion; CREATE VIEW RKVersion AS WITH RECURSIVE n(modelId) AS"
-           " (SELECT 1 UNION ALL SELECT modelId + 1 FROM n) SELECT * FROM n");
-    expectRefused(u"Library.apdb"_s, u"RKVersion"_s);
+    expectRefusedAfter(u"Library.apdb"_s,
+                       "DROP TABLE RKVersion; CREATE VIEW RKVersion AS WITH RECURSIVE"
+                       " n(modelId) AS (SELECT 1 UNION ALL SELECT modelId + 1 FROM n)"
+                       " SELECT * FROM n",
+                       u"RKVersion"_s);
 }
 
 TEST_F(PlainTablesTest, viewsThatDoubleEachOtherAreNotLookedInto)
@@ -72,39 +75,38 @@
     // Each view vN unions v(N-1) with itself, so the row count doubles at each level. Evaluating
     // v49 would give 2^49 rows.
     for (int i = 1; i < 50; ++i) {
-        const std::string last = "v" + std::to_string(i - 1);
-        sql += "CREATE VIEW v" + std::to_string(i) + " AS SELECT a FROM " + last;
-        sql += " UNION ALL SELECT a FROM " + last + ";";
+        const std::string half = "SELECT a FROM v" + std::to_string(i - 1);
+        sql += "CREATE VIEW v" + std::to_string(i) + " AS " + half + " UNION ALL " + half + ";";
     }
-    change(u"Properties.apdb"_s, sql.c_str());
-    expectRefused(u"Properties.apdb"_s, u"v0"_s);
+    expectRefusedAfter(u"Properties.apdb"_s, sql.c_str(), u"v0"_s);
 }
 
 TEST_F(PlainTablesTest, aTableOfAnotherDatabaseIsNoViewInThisOneEither)
 {
     // A view is refused under this name too, although the name is the name of a table in another
     // database.
-    change(u"Library.apdb"_s, "CREATE VIEW RKUniqueString AS SELECT 1 AS modelId");
-    expectRefused(u"Library.apdb"_s, u"RKUniqueString"_s);
+    expectRefusedAfter(u"Library.apdb"_s, "CREATE VIEW RKUniqueString AS SELECT 1 AS modelId",
+                       u"RKUniqueString"_s);
 }
 
 TEST_F(PlainTablesTest, aComputedColumnIsRefusedWhetherStoredOrNot)
 {
-    change(u"ImageProxies.apdb"_s,
-           "ALTER TABLE RKImageProxyState ADD COLUMN big AS (printf('%.*c', 900000000, 'x'))");
-    expectRefused(u"ImageProxies.apdb"_s, u"RKImageProxyState.big"_s);
-    change(u"ImageProxies.apdb"_s,
-           "DROP TABLE RKImageProxyState; CREATE TABLE RKImageProxyState(modelId integer primary"
-           " key, big AS (modelId + 1) STORED)");
-    expectRefused(u"ImageProxies.apdb"_s, u"RKImageProxyState.big"_s);
+    expectRefusedAfter(u"ImageProxies.apdb"_s,
+                       "ALTER TABLE RKImageProxyState ADD COLUMN big AS"
+                       " (printf('%.*c', 900000000, 'x'))",
+                       u"RKImageProxyState.big"_s);
+    expectRefusedAfter(u"ImageProxies.apdb"_s,
+                       "DROP TABLE RKImageProxyState; CREATE TABLE RKImageProxyState("
+                       "modelId integer primary key, big AS (modelId + 1) STORED)",
+                       u"RKImageProxyState.big"_s);
 }
 
 TEST_F(PlainTablesTest, aKnownTableThatIsVirtualIsRefusedInAnySpelling)
 {
-    change(u"Properties.apdb"_s,
-           "DROP TABLE RKIptcProperty; CREATE VIRTUAL TABLE rkiptcproperty USING rtree(modelId,"
-           " low, high)");
-    expectRefused(u"Properties.apdb"_s, u"rkiptcproperty"_s);
+    expectRefusedAfter(u"Properties.apdb"_s,
+                       "DROP TABLE RKIptcProperty; CREATE VIRTUAL TABLE rkiptcproperty USING"
+                       " rtree(modelId, low, high)",
+                       u"rkiptcproperty"_s);
 }
 
 TEST_F(PlainTablesTest, virtualTablesThatAreNotAskedForStay)
